The copy tests check references to game objects, but the fixture sets no reference to a component, so a copy that lost one or bound it to the wrong tree would go unnoticed. Please cover a component reference that points to the copy when its target is copied too, and keeps its original target when it is not. Also cover what both kinds of copy hold once the original is destroyed.

The fixture gives Holder a `target` inside its own subtree and a `points` entry at Outside, and gives Inner a `target` at Outside. All of these are `Ref<GameObject>` fields. `Probe` also has a designer field `other`, of type `Ref<Probe>`, which neither component in this scene sets. The field codec treats the two kinds differently: a component reference is written as the object's path plus "#" and the registered type name, and it is read back by looking that component up on the resolved object. `Instantiate` probably goes through these codecs, so a fault in the component branch could break game content while the object references still bind correctly.

I set `other` on Inner to "Holder#Probe", because this one value covers both cases. When Holder is copied, the referenced component is inside the copied subtree, so the copied Inner must refer to the copied Holder's `Probe`. When Inner is copied alone, Holder is outside, so the copy must keep the original Holder's `Probe`. Under the present fixture `other` is null on Inner and on any copy of it, so there is nothing to compare. With the new value, `other` on a copy of Inner alone should equal `harness.Find<Probe>("Holder")`, and `other` on the Inner below a copied Holder should equal that copy's own `Probe`.

I could assign `other` in the test body instead, but the scene text already holds the rest of the wiring, and keeping this reference there shows the whole graph in one place. A reference from Holder down to Inner's `Probe` would cover only the inside case, since copying Inner alone would not carry it. Pointing upwards is what makes the same field inside in one copy and outside in the other. The comment above the scene should explain this, because the direction looks arbitrary otherwise.

Comparing pointers right after the copy is not quite the whole contract of an independent tree. A second test therefore makes both copies, destroys the original Holder and runs one frame, since destruction is deferred to the frame's end. After that, the full copy's Inner must still refer to the copied `Probe`, while the copy of Inner alone must read null, because a `Ref` to a freed object does not resolve. The null result is correct here: that copy shares the original target and should lose it along with everyone else.

Copying Holder leaves two roots with the same name, so both tests take their pointers to the originals first and copy Inner before Holder. That way no expectation depends on which Holder a path finds. The first test also checks that the original Inner still refers to the original `Probe` after both copies, which would catch a copy that rebinds its source. The added field does not change what `Probe` logs, because `Awake` records only `target`, so expectations on `Probe::calls` are unaffected.

@@ -19,12 +19,14 @@
     Write("prefabs/Ball.json", R"({"name": "Ball", "position": [1, 2, 0], "components": [
       {"type": "Probe", "count": 4, "target": "Ball/Shadow"}], "children": [{"name": "Shadow"}]})");
     // Holder points into its own subtree and, through points, at an object beside it, so a copy
-    // must treat the two kinds of reference differently.
+    // must treat the two kinds of reference differently. Inner's other names a component above it,
+    // which is inside the copied tree when Holder is copied and outside when Inner is copied alone.
     ASSERT_TRUE(harness.LoadJson(R"({"name": "S", "objects": [
       {"name": "Holder", "position": [3, 0, 0], "components": [{"type": "Probe", "target": "Holder/Inner",
                                                                "label": "held", "points": ["Outside"]}],
        "children": [{"name": "Inner", "position": [0, 1, 0],
-                     "components": [{"type": "Probe", "target": "Outside"}, {"type": "Marker"}]}]},
+                     "components": [{"type": "Probe", "target": "Outside", "other": "Holder#Probe"},
+                                    {"type": "Marker"}]}]},
       {"name": "Outside"}]})"));
     // One frame lets the scene's own Start hooks run now, so that they can't show up in a later
     // Step among those of a copy.
@@ -64,6 +66,36 @@
   // 0) to give (3, 1, 0).
   EXPECT_EQ(copy->transform.position(), Vector3(3, 0, 0));
   EXPECT_EQ(innerCopy->transform.position(), Vector3(3, 1, 0));
+}
+
+TEST_F(Instantiating, AComponentReferencePointsToTheCopyOnlyWhenItsTargetIsCopiedToo) {
+  GameObject* holder = harness.Find("Holder");
+  GameObject* inner = harness.Find("Holder/Inner");
+  auto* holderProbe = holder->GetComponent<Probe>().get();
+  GameObject* innerAlone = GameObject::Instantiate(inner);
+  ASSERT_NE(innerAlone, nullptr);
+  EXPECT_EQ(innerAlone->GetComponent<Probe>()->other.get(), holderProbe);
+
+  GameObject* copy = GameObject::Instantiate(holder);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedProbe = copy->GetComponent<Probe>().get();
+  EXPECT_NE(copiedProbe, holderProbe);
+  EXPECT_EQ(copy->transform.GetChild(0)->gameObject()->GetComponent<Probe>()->other.get(), copiedProbe);
+  EXPECT_EQ(inner->GetComponent<Probe>()->other.get(), holderProbe);
+}
+
+TEST_F(Instantiating, DestroyingTheOriginalClearsOnlyReferencesThatLeftTheCopy) {
+  GameObject* holder = harness.Find("Holder");
+  GameObject* innerAlone = GameObject::Instantiate(harness.Find("Holder/Inner"));
+  GameObject* copy = GameObject::Instantiate(holder);
+  ASSERT_NE(innerAlone, nullptr);
+  ASSERT_NE(copy, nullptr);
+  GameObject::Destroy(holder);
+  // Destroyed objects are freed at the end of the frame.
+  harness.Step();
+  EXPECT_EQ(copy->transform.GetChild(0)->gameObject()->GetComponent<Probe>()->other.get(),
+            copy->GetComponent<Probe>().get());
+  EXPECT_EQ(innerAlone->GetComponent<Probe>()->other.get(), nullptr);
 }
 
 TEST_F(Instantiating, ACopyOfAnInactiveObjectWaitsForActivation) {
